The settings tests spell out the same scaffolding twice in two separate areas. The INI store is opened with an identical four-argument QSettings constructor when a test starts and again when the file's text is read. The two multi-threaded tests each carry their own code for starting numbered threads and joining them. If one copy changes and the other does not, a test could look at the wrong store or mishandle its threads. Each of these steps should be stated in one place, while the tests keep their present checks, thread counts and stored values.

The fixture builds a QSettings object in two functions, SetUp and iniText, both times from QSettings::IniFormat, QSettings::UserScope, organizationName() and settingsApplicationName(). These four arguments decide which file on disk is meant. The settings accessors work on an INI file in the user's configuration folder under that same organisation and application, so the fixture has to name that file exactly. Nothing ties the two constructor calls to each other, apart from someone noticing that they match.

A mismatch would not fail loudly. If only the call in iniText changed, the function would compute another path, file.open would probably fail, and the result would be an empty QByteArray. A check that some text is absent from the INI file passes on an empty array, so it would go on passing without having looked at anything. That is the strongest reason to have a single definition here, more than the few lines it saves.

The second duplication is in the two tests that use threads. Both declare a std::vector<std::thread>, loop from 0 up to kThreads, call emplace_back with a lambda that captures the index by value, and then join the threads in a second loop. What differs is only the work: one seals a string into its own slot, the other writes and reads an integer setting for ten rounds. The capture by value is essential, because the loop variable keeps changing while the threads start. Only one of the two copies has a comment that says so.

For the store I add a static openStore to the fixture, which returns the QSettings by value. QSettings is a QObject and can be neither copied nor moved, so this works only because C++17 constructs a returned prvalue directly in its destination. The file already needs C++17 for its structured bindings, so this asks nothing new of the compiler. I considered a QSettings member in the fixture instead, but it would stay alive through the whole test body beside the accessors, which open handles of their own. A short-lived handle in each function is closer to what happens now.

In SetUp the named variable stays, because clear and sync have to act on the same object. In iniText the object is needed only for fileName(), so a temporary is enough. It is destroyed at the end of the declaration of file, whereas today it lives until the function returns. That makes no difference to the result: QFile keeps its own copy of the path, nothing has been written through this handle, and the bytes come from file.readAll(). I reword the comment there so that it describes the call as it will stand.

For the threads I add runOnThreads, which takes a count and a std::function<void(int)>. It starts one thread per index, passes the index to the body, and returns after joining them all. A template parameter for the body would also do, but std::function is already used in this file and one indirect call per thread costs nothing that matters. The body is taken by const reference and captured by reference in the threads. That is safe because the joins come before the return, so the body is still alive for as long as any thread can call it.

One consequence needs stating in a comment. Today each thread owns a separate lambda object, whereas with runOnThreads all threads call the same one. Both bodies allow this: they hold only a reference, and neither lambda is mutable. The sealing body writes to sealed[std::size_t(i)], a different element for each index, in a vector that is sized before any thread starts. The other body shares only mismatches, which is updated atomically, and keeps its key and round variables local.

Take index 3 in the sealing test. Under the present lines the fourth thread captures i as 3 and stores protectString("secret 3") in slot 3. Under the new lines runOnThreads captures 3 and calls body(3), which stores protectString("secret 3") in the same slot. For index 5 in the accessor test, both forms use the key "Worker5" and write the rounds 0 to 9, so the last value stored is 9. The loop after the joins expects exactly that 9.

The tests keep their own kThreads constants, since the number of threads belongs to each test and is also used by the loops that check the results. The comment about capturing the index moves into runOnThreads, where the capture now happens. The comment about slots that need no lock stays beside the sealing body, because it concerns that body's data. The includes for functional, thread and vector are already there.

I add no new test, because these are helpers for tests and the existing checks exercise them directly. If runOnThreads skipped an index, a slot would remain empty and its comparison with "secret " plus the index would fail, or a worker's key would not read 9. If it returned before joining, the destructors of the joinable threads would end the program. Expected values, loop bounds and the order of the checks all stay as they are.

@@ -34,8 +34,14 @@
 // sealed in one test and one sealed in the next normally share a key.
 class SettingsStore : public ::testing::Test {
 protected:
+  // A handle of the test's own on the INI store behind the accessors. This is the one place that
+  // says which file that is, so the store emptied and the text read cannot come apart.
+  static QSettings openStore() {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organizationName(), settingsApplicationName());
+  }
+
   void SetUp() override {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, organizationName(), settingsApplicationName());
+    QSettings store = openStore();
     // Clearing alone may stay in memory for a while; sync() writes the empty store out before the
     // test body starts.
     store.clear();
@@ -44,11 +50,9 @@
 
   // The INI file as text, as another program would see it.
   static QByteArray iniText() {
-    // This QSettings is made only to learn the file's path. The bytes are then read straight from
-    // disk, so escapes and encoding appear as written; a file that cannot be opened gives an empty
-    // array.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, organizationName(), settingsApplicationName());
-    QFile file(store.fileName());
+    // The store is opened only to learn the file's path. The bytes are then read straight from disk,
+    // so escapes and encoding appear as written; a file that cannot be opened gives an empty array.
+    QFile file(openStore().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 };
@@ -324,6 +328,18 @@
   }
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// The threads share the one body, so it must be safe to call from several of them at once.
+void runOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    // The index is captured by value because the loop goes on changing it. The body can be captured
+    // by reference, since the joins below come before the caller may destroy it.
+    threads.emplace_back([&body, i] { body(i); });
+  }
+  for (std::thread& t : threads) t.join();
+}
+
 TEST(ProtectLayer, KeyFileIsPrivateToTheUser) {
   EXPECT_TRUE(protectString(std::string()).empty());
   EXPECT_TRUE(unprotectString(std::string()).empty());
@@ -352,14 +368,9 @@
   QFile::remove(key);
   constexpr int kThreads = 8;
   std::vector<std::string> sealed(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own slot of a vector sized beforehand, so no lock is needed, and the slots are read
-    // after the joins.
-    threads.emplace_back([&sealed, i] { sealed[std::size_t(i)] = protectString("secret " + std::to_string(i)); });
-  }
-  for (std::thread& t : threads) t.join();
+  // Each thread writes only its own slot of a vector sized beforehand, so no lock is needed, and the
+  // slots are read after the threads have ended.
+  runOnThreads(kThreads, [&sealed](int i) { sealed[std::size_t(i)] = protectString("secret " + std::to_string(i)); });
   for (int i = 0; i < kThreads; ++i) EXPECT_EQ(unprotectString(sealed[std::size_t(i)]), "secret " + std::to_string(i));
 }
 
@@ -368,18 +379,14 @@
 TEST_F(SettingsStore, AccessorsOnManyThreadsSeeEveryCompletedWrite) {
   constexpr int kThreads = 6;
   std::atomic<int> mismatches{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &mismatches] {
-      const QString key = QStringLiteral("Worker%1").arg(i);
-      for (int round = 0; round < 10; ++round) {
-        Settings::setIntValue(QStringLiteral("Options"), key, round);
-        if (Settings::intValue(QStringLiteral("Options"), key) != round) ++mismatches;
-        if (Settings::emailMaxImageSize() != 640) ++mismatches;
-      }
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  runOnThreads(kThreads, [&mismatches](int i) {
+    const QString key = QStringLiteral("Worker%1").arg(i);
+    for (int round = 0; round < 10; ++round) {
+      Settings::setIntValue(QStringLiteral("Options"), key, round);
+      if (Settings::intValue(QStringLiteral("Options"), key) != round) ++mismatches;
+      if (Settings::emailMaxImageSize() != 640) ++mismatches;
+    }
+  });
   EXPECT_EQ(mismatches.load(), 0);
   for (int i = 0; i < kThreads; ++i) {
     // Rounds run from 0 to 9, so 9 is the last value written. The lower-case name reads what was
